The test runner writes several small steps out by hand more than once. The loop that waits for a child and starts again after an interrupting signal appears in both `run` and `canSetHostname`. Giving a process its own host name is also spelled twice, once as a failure test and once as a success test, so the probe can drift from what a run really does. Interrupted reads are handled in two different styles, and five signals are reset line by line. State each of these steps once, with results for callers unchanged.

The code that starts a program and collects its result leans on a few system calls that a signal can interrupt. Each place deals with that on its own. `run` and `canSetHostname` carry the same `waitpid` loop with an empty body, the child has a similar loop around `read` on the gate pipe, and `drain` hides the same concern in the condition `n == 0 || errno != EINTR`. The rule is always the same: an interrupted call is no answer, so it is made again.

The host name is the more interesting repetition, because its two copies are meant to agree. `prepareChild` fails if `unshare(CLONE_NEWUTS) != 0` or `sethostname` does not return 0. `canSetHostname` forks a child that exits with 0 if both calls succeed. The probe exists to say whether the real step will work, so it should perform that step and not a second spelling of it. If someone later changes how the namespace is made in one place only, the probe gives a wrong answer.

I put the retry rule into one small function template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. A template is useful here because `waitpid` gives a `pid_t` and `read` gives an `ssize_t`, and `auto` keeps each type as it is. The platform's C library has a macro for the same purpose, but it is an extension that depends on how the file is compiled, and a function of seven lines is easier to read at the call.

The helper does not suit every call. `poll` is given a timeout computed from a deadline, so making it again with the same argument would stretch the time allowed. That call has to work out its remaining time before each attempt, and I leave it alone. I say so in the comment on `uninterrupted`, because the next reader will probably be tempted to wrap it as well.

On top of the template sits `waitForEnd`, which waits for one child and returns its wait status. It starts with `status` at 0 and does not examine a `waitpid` failure other than an interruption, exactly as both present loops do. Throwing on such a failure might be sensible, but it would be a new behaviour, and `run` and the probe would then have to agree on it. For a child that exits with 3, `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so `result.exitStatus` is 3 under the present code and under the new code.

In `drain` the body of the inner loop mixes two matters: getting bytes out of a pipe, and keeping account of which pipes are still open. I move the first into `readSome`, which appends what it gets to the sink and returns false at the end of the pipe or on an error. The loop then reads simply: if there was something, go on to the other pipe, otherwise close this one, set its descriptor to -1 and count `open` down.

Take a pipe that holds the five bytes `hello` and whose writer has gone. Today the first `read` gives 5, the sink receives `hello`, and the next `read` gives 0, so the descriptor is closed and `open` drops by one. With `readSome`, the first call returns true after appending the same five bytes, and the second returns false, which leads to the same three statements. The buffer stays at 4096 bytes, so larger output still arrives in pieces of at most that size.

There is one small difference in the order of events. If `read` fails with `EINTR` today, neither branch runs and the descriptor waits for another round of the outer loop. With `uninterrupted` the read is repeated at once. That does not put the deadline at risk, because a descriptor only gets this far when its `revents` is not 0, so data, end of file or an error is already there and the repeated read has no reason to block. Any other error still closes the descriptor, as it does now.

The gate in `startChild` needs care of a different sort, since it runs between fork and exec. The child reads one byte and ignores the result, because it is the end of file that lets it go on. If the first read gives -1 with `EINTR` and the second gives 0, both versions make two reads and continue. The helper allocates nothing and takes no locks, so it is as safe at that point as the loop it replaces.

`takeHostname` takes a `std::string`, because that is what `options.hostname` holds. It returns true on success, so `prepareChild` asks for its negation and `canSetHostname` turns it into an exit code of 0 or 1. The `&&` keeps the order: when `unshare` fails, `sethostname` is not tried, which matters because the name would otherwise be set outside the new namespace. The probe still uses the name `x`, whose size is 1, the length passed today.

The signal resets are plain repetition: `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGPIPE` and `SIGXFSZ` each get `SIG_DFL` in a call of their own. A loop over the five makes the list the only thing to maintain. I keep `SIGINT` and `SIGCHLD` out of it, since they depend on `ignoreSigint` and `ignoreSigchld`. Setting them to the default first and ignoring them afterwards would open a brief moment in which a `SIGINT` ends a child that is supposed to ignore it.

Tests for several tools call `run` with a `RunOptions` and compare the recorded output, so they exercise the ordinary path through `readSome` and `waitForEnd`. Useful checks of this refactor are a program that writes more than 4096 bytes to both streams, one that exits with a non-zero status, one ended by a signal, and one with its own host name where `canSetHostname` returns true. No declaration that callers depend on has to change.

@@ -19,6 +19,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it.  Not for
+// poll, whose timeout has to shrink with each attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the child to end and answers its wait status.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Gives the calling process a host name of its own, in a namespace of its
+// own.  False when it cannot be done.
+bool takeHostname(const std::string &name)
+{
+    return unshare(CLONE_NEWUTS) == 0 && sethostname(name.data(), name.size()) == 0;
+}
+
+// Appends what the pipe has ready to the sink.  False at the end of the pipe
+// or when it cannot be read.
+bool readSome(int fd, std::string &sink)
+{
+    char buffer[4096];
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 // Reads both pipes to their end without letting either fill up, and closes
 // them.  Answers false when the deadline passed first.
@@ -41,15 +77,10 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            if (readSome(fds[i].fd, *sinks[i])) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     return true;
@@ -60,10 +91,7 @@
 // be done.
 bool prepareChild(const RunOptions &options)
 {
-    if (options.hostname) {
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(options.hostname->data(), options.hostname->size()) != 0)
-            return false;
-    }
+    if (options.hostname && !takeHostname(*options.hostname)) return false;
     for (const auto &[resource, value] : options.limits) {
         const struct rlimit limit = {value, value};
         if (setrlimit(resource, &limit) != 0) return false;
@@ -98,8 +126,7 @@
         // The parent closes its write end to let the child go on.
         close(gate[1]);
         char go;
-        while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return read(gate[0], &go, 1); });
     }
     // Nothing of the test program reaches the child: the descriptors it
     // starts with are exactly 0, 1 and 2.
@@ -114,11 +141,7 @@
     // The test program's own dispositions must not leak into the child.
     signal(SIGINT, options.ignoreSigint ? SIG_IGN : SIG_DFL);
     signal(SIGCHLD, options.ignoreSigchld ? SIG_IGN : SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
     if (!prepareChild(options)) _exit(126);
     for (int fd : options.closed) close(fd);
     execv(argv[0], argv.data());
@@ -160,9 +183,7 @@
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
     return result;
@@ -172,10 +193,8 @@
 {
     pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) _exit(unshare(CLONE_NEWUTS) == 0 && sethostname("x", 1) == 0 ? 0 : 1);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid == 0) _exit(takeHostname("x") ? 0 : 1);
+    const int status = waitForEnd(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
